The object factory tests leave gaps in how the component search and the parent work together. The template used for the descendant search keeps its matches directly under the root, so it cannot tell depth-first from breadth-first order. The tests should also establish what hangs under the parent when the returned component sits deeper, when the parent is inactive, when the template lacks the requested component and when the template is missing. An empty parent reference should be covered too. These cases matter because a view can be lost or misplaced without any error.

The fixture writes small templates and the tests ask the factory for a component. The template for the descendant search has two children, "Hidden" and "Shown", and both sit directly under the root. "HiddenOnly" has a single inactive child. With trees that flat, the tests show that an inactive match is skipped, but they say nothing about the order in which deeper levels are visited.

The check on "HiddenOnly" passes no parent, and neither does the missing-template test. The test that expects a root object passes a plain nullptr, and its checks look at the parent and the position. So for a component on a descendant, the question of where the object ends up is asked apart from the question of which component comes back. The factory answers both in one call, and the order of its steps decides the result in some cases.

What I know of the factory is that it instantiates the template, attaches the new object if there is a parent, looks for the component on the object itself, and only then searches the active descendants. That search is depth-first in child order and follows activity in the hierarchy, not each object's own flag. Each of these facts is something a screen controller can depend on, so each deserves a check that fails if it changes.

For the order I want a template in which the plausible wrong searches give different names. "NestedView" has three children. "Closed" is inactive and holds an active "InClosed", "Panel" is active and holds "Deep", and "Later" carries the component directly. All three matches use the same component type, so the name alone identifies which search ran.

Take a request for ScreenView on that template. Depth-first over active objects returns "Deep". A breadth-first search would return "Later", because that object is one level higher. A search that skips only components whose own object is switched off would return "InClosed", since its own flag is on and only its parent is off. With the present "Hidden" and "Shown" children, all three searches return "Shown", so the present data cannot separate them.

The same test passes a parent, because a component found two levels down raises a second question: what was attached? The answer should be the template's root, not the object that carries the component. I therefore expect the parent to have exactly one child, named "NestedView", and the returned view to lie below that child. If the factory moved only "Deep", the first name check would still pass and the check on the child's name would fail.

The inactive parent is the subtlest case. The new object wakes while it is still an active root, and attaching it then makes it inactive in the hierarchy. For "RootView" the component is on the root, and the look-up there ignores activity, so the view comes back. For "ChildView" the component is on a descendant, and the descendant search stops at once because its starting object is now inactive, so the caller gets none. "Shown" would be returned for the same template without a parent.

I considered leaving that second half out, since it looks more like a consequence than a goal. I keep it because it agrees with the rule that only active descendants are searched, and because swapping the attach and search steps would silently alter it. The test also expects that the view has woken and that hadParentAtAwake is false, which shows that waking came before attachment even though the parent was already inactive. The parent has two children at the end, so the object without a returned view is attached as well.

A template that loads but lacks the requested type is different from a missing template, and the distinction should be explicit. Asking for OtherView from "RootView", which carries only ScreenView, returns none. I expect no additional debug break, no error message, and one child named "RootView" under the parent. For "UI/Missing/Missing" the existing checks expect one break and the error text. Comparing the break count before and after follows the way that test already counts.

For the missing template I only need to add the parent side: a second request with a parent must return none and leave the parent with zero children. I make it after the existing checks, so the break difference of 1 is still measured around the first call alone. The second call probably causes another break, but I do not assert that, because the subject there is the parent and the break behaviour is already covered.

An empty Ref to a Transform goes through a different overload from the nullptr in the present test. I create a second view from the same template that way and expect it to be a root as well, and a different object from the first. A destroyed parent would be a natural companion, since the reference overload probably treats it the same way. However, it needs the engine's destruction calls, which this test does not use so far, so I leave it out of scope.

I reuse the existing templates wherever they already hold the right shape, and "NestedView" is the only new one, because none of the others has a third level. It relies on the template reader accepting children inside children, which is probably how it treats every node but should be confirmed when the tests are built. The opening comment lists what the tests check, so it has to mention a template without the requested component. The factory itself needs no change, since these cases describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from small JSON templates in a temporary asset root and checks which component
- * the factory returns, where the new object hangs and what a missing template causes. The fixture
+ * the factory returns, where the new object hangs, what is left when the template lacks the
+ * requested component and what a missing template causes. The fixture
  * registers the view types, redirects the asset root and writes the templates before each test
  * body runs, so the tests only have to call the factory. A view that notes its parent on waking
  * lets the parented test tell creation and attachment apart.
@@ -21,6 +22,7 @@
 #include <string>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace HelperTests {
 
@@ -64,6 +66,14 @@
             "children": [
               {"name": "Hidden", "active": false, "components": [{"type": "HelperTests.ScreenView"}]},
               {"name": "Shown", "components": [{"type": "HelperTests.ScreenView"}]}]})");
+        // Three matches: an active object below an inactive child, one two levels down, and one
+        // nearer the root that comes later in depth-first order.
+        Write("UI/NestedView/NestedView", R"({"name": "NestedView", "children": [
+              {"name": "Closed", "active": false, "children": [
+                {"name": "InClosed", "components": [{"type": "HelperTests.ScreenView"}]}]},
+              {"name": "Panel", "children": [
+                {"name": "Deep", "components": [{"type": "HelperTests.ScreenView"}]}]},
+              {"name": "Later", "components": [{"type": "HelperTests.ScreenView"}]}]})");
         Write("UI/HiddenOnly/HiddenOnly", R"({"name": "HiddenOnly", "children": [
               {"name": "Hidden", "active": false, "components": [{"type": "HelperTests.ScreenView"}]}]})");
     }
@@ -104,6 +114,12 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->transform().parent(), nullptr);
     EXPECT_EQ(view->transform().position(), Platform::Vector3(1.0f, 2.0f, 3.0f));
+
+    // An empty reference goes through the other overload and means "no parent" as well.
+    auto other = ObjectFactory::Create<ScreenView>("UI/RootView/RootView", Platform::Ref<Platform::Transform>{});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), view.Get());
+    EXPECT_EQ(other->transform().parent(), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, FallsBackToTheFirstActiveDescendant) {
@@ -113,12 +129,60 @@
     EXPECT_FALSE(ObjectFactory::Create<ScreenView>("UI/HiddenOnly/HiddenOnly")) << "inactive children are not searched";
 }
 
+TEST_F(ObjectFactoryTest, SearchesDepthFirstAndAttachesTheWholeObject) {
+    auto canvas = Platform::GameObject::Create("UIRoot");
+    Platform::Transform& parent = canvas->transform();
+
+    auto view = ObjectFactory::Create<ScreenView>("UI/NestedView/NestedView", &parent);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name(), "Deep") << "the first match in depth-first order that is active in the hierarchy";
+    // The component sits two levels down, but the template's root is what hangs under the parent.
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.GetChild(0).name(), "NestedView");
+    EXPECT_TRUE(view->transform().IsChildOf(parent.GetChild(0)));
+}
+
+TEST_F(ObjectFactoryTest, UnderAnInactiveParentOnlyTheRootsComponentIsFound) {
+    auto canvas = Platform::GameObject::Create("UIRoot");
+    canvas->SetActive(false);
+    Platform::Transform& parent = canvas->transform();
+
+    auto own = ObjectFactory::Create<ScreenView>("UI/RootView/RootView", &parent);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->transform().parent(), &parent);
+    EXPECT_FALSE(own->gameObject().activeInHierarchy());
+    EXPECT_TRUE(own->awoken());
+    EXPECT_FALSE(own->hadParentAtAwake) << "woke as an active root, before it was attached";
+
+    // Attaching comes before the search, so by then no descendant is active in the hierarchy.
+    EXPECT_FALSE(ObjectFactory::Create<ScreenView>("UI/ChildView/ChildView", &parent));
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.GetChild(1).name(), "ChildView") << "attached although no view was returned";
+}
+
+TEST_F(ObjectFactoryTest, ATemplateWithoutTheComponentIsAttachedAndIsNoError) {
+    auto canvas = Platform::GameObject::Create("UIRoot");
+    Platform::Transform& parent = canvas->transform();
+    const auto breaks = Platform::Debug::BreakCount();
+
+    EXPECT_FALSE(ObjectFactory::Create<OtherView>("UI/RootView/RootView", &parent));
+    EXPECT_EQ(Platform::Debug::BreakCount() - breaks, 0u);
+    EXPECT_THAT(Messages(Platform::LogType::Error), IsEmpty());
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.GetChild(0).name(), "RootView");
+}
+
 TEST_F(ObjectFactoryTest, MissingTemplateAssertsLogsAndGivesNothing) {
     // Only the difference counts, so breaks before this point do not matter.
     const auto breaks = Platform::Debug::BreakCount();
     EXPECT_FALSE(ObjectFactory::Create<ScreenView>("UI/Missing/Missing"));
     EXPECT_EQ(Platform::Debug::BreakCount() - breaks, 1u);
     EXPECT_THAT(Messages(Platform::LogType::Error), testing::Contains(HasSubstr("Can't create `UI/Missing/Missing` prefab.")));
+
+    // With a parent there is still nothing to attach.
+    auto canvas = Platform::GameObject::Create("UIRoot");
+    EXPECT_FALSE(ObjectFactory::Create<ScreenView>("UI/Missing/Missing", &canvas->transform()));
+    EXPECT_EQ(canvas->transform().childCount(), 0u);
 }
 
 } // namespace
